Three mouse chase tests keep a reference to a running mouse across many frames: the one with the results table up, the one on later mice getting faster, and the one on compass turns. If the game wrongly removes that mouse, they read freed memory and may crash or compare garbage. The results table test also expects the mouse's x to change, although a mouse heading straight up or down keeps its x. These tests should report a lost mouse as a plain failure, and the table test should not depend on the mouse's initial direction.

The world owns every instance and frees the removed ones at the end of the frame in which they are removed. A reference returned by `create` is therefore only good while the mouse lives. In these three tests that reference is used after one or more frames have run, so the tests are sound only as long as the game behaves. That is the wrong way round for a test, because its value lies in the run where the game misbehaves.

The clearest case is `NothingIsCaughtWhileTheResultsTableStands`. It exists to detect a catch that should not happen, and a catch removes the mouse. The loop reads `m.x` and `m.y` before each of its 30 steps, and the last expectation reads `m.x` once more. If the table stopped blocking catches, the very regression this test is for would turn it into a use after free.

Take that regression as an example. Two paws rest on the mouse at (500, 400), so the first step would catch it twice and raise the score to 20, and the mouse would be freed when that frame ends. With the present lines, the second pass of the loop passes whatever is left at that address to `game.move`, and the test goes on for 29 more steps. It may reach the score check and fail there, or it may crash first. With the new lines, the second pass finds no such mouse and stops with "caught before frame 1, score 20".

The same test has a second weakness. It shows that the mouse runs on by expecting `m.x` to differ from 500, but it never sets a direction. The initial direction probably comes from the seeded random generator. If it were 90 or 270, the mouse would move only in y, x would stay at 500, and the test would fail although the mouse runs perfectly well. Any change in how many random numbers are drawn earlier could bring that about.

I set the direction to 0 there, as the speed test already does for its running mouse. At 15 pixels a frame, 30 frames carry the mouse from x 500 to about 950, or slightly less far if the right wall turns it round near the end. Either way it ends to the right of its start. The expectation can therefore become x greater than 500, which is stricter than merely different from 500. No turn should interfere, since mice turn every two seconds, which is 60 frames, and this run lasts only 30.

`EachCatchSpeedsUpLaterMiceOnly` keeps `old` through up to 50 rounds of two frames each and then reads its speed. The paw works at (700, 500), far from the line y 100 on which that mouse runs, so losing it would need a larger fault, such as a catch square that is far too big. The read after the loop is still unsafe in that case, and a message saying that the running mouse is gone is much more useful than a strange speed value.

`TurnsAreCompassDirectionsAtTheSameSpeed` has no paws, but it runs 80 times 60 frames, which is 4800 in all. The clock clears the mice when time runs out, and the shortest game lasts two minutes, or 3600 frames. The test does not choose a play time, so it relies on the default being longer, probably five minutes. If that default became two minutes, `m` would be freed by the sixtieth turn and the remaining turns would read a dead object. With the new lines the assertion stops the test at that turn and prints its number.

For the lookup I use the instance's `serial()`, which the runtime already gives to every instance. A small helper walks the live mice and returns the one with that serial, or null. Taking `first<objMouse>()` would be shorter, but after a wrong catch a puff brings a new mouse, and the first mouse could then be a different one. Requiring the count to be exactly 1 has a similar flaw, since a replacement also makes the count 1. Comparing the old address with the live ones is no safer, because a new mouse may be allocated at the address of the freed one. A serial does not have these problems, as later instances get larger ones.

Each lookup is followed by `ASSERT_NE` against null and not by an `EXPECT`, since the next line dereferences the pointer. The cost is that a lost mouse ends the whole test, so in the speed test the later rows of the table do not run. I accept that, because a missing mouse means the setup no longer holds. In the results table test the lookup comes before every step and once more after the loop, so a catch in the very last frame is reported as well.

The existing checks on the score, the mouse count, the speeds and the eight directions keep their expected values. The helper needs `std::uint64_t`, so `<cstdint>` joins the includes. With a correct game all three tests should pass as they do now, and only the way they fail becomes different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     m.setSpeed(0);
     m.timer[0] = -1;
     return m;
+}
+
+// The mouse with this serial, or null once it has left the floor. A removed mouse is freed at the
+// end of its frame, so a test that steps on looks its mouse up again and does not keep a
+// reference. The serial tells it from a mouse that a puff brought in its place.
+game::objMouse* mouseWithSerial(Game& game, std::uint64_t serial) {
+    for (game::objMouse* m : game.world().all<game::objMouse>())
+        if (m->serial() == serial) return m;
+    return nullptr;
 }
 
 // The first frame in which `text` was drawn, or -1.
@@ -225,20 +235,31 @@
     TempDir dir;
     Game game(dir.str());
     emptyFloor(game);
-    game::objMouse& m = game.world().create<game::objMouse>(500, 400);
+    game::objMouse& made = game.world().create<game::objMouse>(500, 400);
+    // Heading right, so that its x shows that it runs: a mouse going straight up or down would
+    // keep its x.
+    made.setDirection(0);
+    const std::uint64_t serial = made.serial();
     game.world().create<game::objTable>(512, 384);
-    game.down(0, m.x, m.y);
-    game.down(1, m.x + 5, m.y);
+    game.down(0, 500, 400);
+    game.down(1, 505, 400);
     // The paws are put back on the mouse before each step. It runs at most 15 a frame, so it
     // cannot leave the catch square, and only the table can explain the missing catch.
     for (int frame = 0; frame < 30; ++frame) {
-        game.move(0, m.x, m.y);
-        game.move(1, m.x + 5, m.y);
+        const game::objMouse* m = mouseWithSerial(game, serial);
+        ASSERT_NE(m, nullptr) << "caught before frame " << frame << ", score "
+                              << game.g().current_score;
+        game.move(0, m->x, m->y);
+        game.move(1, m->x + 5, m->y);
         game.step();
     }
     EXPECT_EQ(game.g().current_score, 0);
     EXPECT_EQ(game.world().count<game::objMouse>(), 1);
-    EXPECT_NE(m.x, 500) << "the mouse runs on";
+    const game::objMouse* m = mouseWithSerial(game, serial);
+    ASSERT_NE(m, nullptr) << "caught in the last frame";
+    // Thirty frames at speed 15 cover 450. The right wall may turn the mouse round near the end,
+    // but not soon enough to bring it back to its start.
+    EXPECT_GT(m->x.get(), 500) << "the mouse runs on";
 }
 
 // The paw goes down a frame before the mouse exists and is not pressed again, so the catch has to
@@ -269,9 +290,10 @@
         Game game(dir.str());
         emptyFloor(game);
         // The running mouse keeps to the top of the floor, far from the paw.
-        game::objMouse& old = game.world().create<game::objMouse>(200, 100);
-        old.setDirection(0);
-        old.timer[0] = -1;
+        game::objMouse& made = game.world().create<game::objMouse>(200, 100);
+        made.setDirection(0);
+        made.timer[0] = -1;
+        const std::uint64_t serial = made.serial();
         // Each round takes two frames and makes one catch. The puff is destroyed before it can
         // bring a mouse, because an extra mouse could run under the paw and add a catch.
         for (int i = 0; i < c.catches; ++i) {
@@ -286,7 +308,9 @@
         EXPECT_EQ(game.g().current_score, 10 * c.catches);
         // After 50 catches the old mouse has run 100 frames, or 1500 in all, more than the width
         // of the floor, so this also covers its speed after a bounce.
-        EXPECT_DOUBLE_EQ(old.speed(), 15) << "a running mouse keeps its speed";
+        const game::objMouse* old = mouseWithSerial(game, serial);
+        ASSERT_NE(old, nullptr) << "the running mouse is gone";
+        EXPECT_DOUBLE_EQ(old->speed(), 15) << "a running mouse keeps its speed";
         EXPECT_DOUBLE_EQ(game.world().create<game::objMouse>(400, 400).speed(), c.newMouse);
     }
 }
@@ -295,11 +319,17 @@
     TempDir dir;
     Game game(dir.str(), 3);
     emptyFloor(game);
-    game::objMouse& m = game.world().create<game::objMouse>(512, 384);
-    const double speed = m.speed();
+    const game::objMouse& made = game.world().create<game::objMouse>(512, 384);
+    const double speed = made.speed();
+    const std::uint64_t serial = made.serial();
     std::vector<int> seen(8, 0);
     for (int turn = 0; turn < 80; ++turn) {
         game.step(60);
+        // Eighty turns take 4800 frames, longer than the shortest game, and the clock clears the
+        // mice when the time is up.
+        const game::objMouse* found = mouseWithSerial(game, serial);
+        ASSERT_NE(found, nullptr) << "the mouse is gone at turn " << turn;
+        const game::objMouse& m = *found;
         // A bounce off a wall may follow the turn: it mirrors one compass
         // direction into another.
         const double d = m.direction(), compass = std::round(d / 45) * 45;
